The 64 MB upload benchmark and its loopback baseline can fail partway and still yield a time. A temporary file that is not fully written gets uploaded anyway. A loopback copy that breaks off early counts as a complete one, and a failed connection leaves the benchmark waiting forever. When the host refuses the upload call, the reported reason is blank. Each of these failures should end the affected benchmark with a skip that states the cause, because the ratio means something only when both sides moved the same bytes.

The figure here is a ratio, so it is only as good as the claim that both benchmarks move the same 64 MB. Nothing in the present code checks that claim. Some setup and transfer errors are either swallowed or end a loop quietly, and the clock records whatever happened. A wrong ratio is worse than a missing one, because it looks like a result.

I start with the file. The initializer in sFichier opens the path, calls fwrite and fclose, ignores both results, and returns the path in every case. If the disk has room for only 20,000,000 of the 67,108,864 bytes, fwrite reports a short count that nobody reads, and the benchmark goes on to upload the truncated file. Under the new lines the same short count makes bEcrit false, the partial file is removed, and the function returns an empty path.

The result of fclose matters as much as that of fwrite. Standard output is buffered, so the last part of the data may reach the disk only when the stream is closed, and a full disk can first show up there. I therefore treat a non-zero fclose as a failed write, even when fwrite accepted every byte. When fopen itself fails there is no stream, so I neither close nor remove anything: whatever sits at that path was not written by this run.

An empty string is enough to signal the failure, since a real path always starts with the fixed prefix. The alternative is a separate flag or an output parameter, but that adds state to a function whose value is built once in a static. Because the value is kept, a failed write is not retried, and each later repetition of the upload benchmark skips with the same message. I find that acceptable, as a disk that is full for one repetition is probably still full for the next.

The exit handler is registered only after a successful write, because the failure path returns before it. I leave the handler itself as it is. How its run is ordered against the destruction of the static string is a separate question that still has to be checked.

The loopback side has a worse failure than a wrong time. Today the reader thread starts first and blocks in accept, and only then does the main thread call connect. If connect fails, the main thread skips the write loop, closes its own descriptor and joins a thread that is still waiting for a connection that never comes. The opposite case also hangs: if accept fails, the reader exits at once while fdEcoute stays open, so the writer probably fills the socket buffers and then blocks.

Both hangs come from splitting the handshake across two threads, so I put it on one. A TCP connection to a listening socket completes in the kernel and waits in the backlog, which means connect can return before anyone has called accept. Calling connect and then accept in sequence is safe, and both results are known before a thread exists. On failure I close the descriptors and skip with "no loopback connection". I considered keeping the thread's accept and waking it by shutting the listening socket down, but that relies on less portable behaviour and still leaves the accept failure to be passed between threads.

Next is the copy itself. The write loop breaks on any result that is zero or negative, and the reader stops on any read that is not positive, yet neither outcome is recorded. Suppose the connection fails after 1,048,576 bytes: today the iteration ends normally and its short duration counts as the time for the whole 64 MB. With the new lines the reader adds up what it receives in nRecu, the main thread compares that with knTaille after join, and 1,048,576 against 67,108,864 becomes a skip.

I count on the reading side because bytes accepted by the sender have only reached a socket buffer, whereas bytes returned by read have crossed the connection. nRecu can be a plain size_t: only the reader thread touches it while that thread runs, and join orders its last addition before the comparison. The extra cost is one addition per read of up to 64 KiB, which should not matter for the baseline.

If the reader fails and closes its end early, a plain write to that socket can raise SIGPIPE, whose default action ends the process before any comparison runs. I use send with MSG_NOSIGNAL instead, so the broken connection comes back as an error, the loop breaks, and the byte count reports the problem. The order at the end stays the same, with the writer closed before join, because that close gives the reader its end of stream.

The upload benchmark needs two things. It has to stop when the path is empty, and I check that before the emulators and the host are built, since they have nothing to upload. It also has to report the right text. The host's outcome carries a refusal in sRefusal, set when nothing ran, while sMessage holds the error the component left. The present code always appends sMessage, so a refused call prints "the upload failed: " with nothing after it. With a refusal such as "bad argument #2 to 'GglEnvoieDocument' (string expected, got nil)", the new message carries that text, and a component error still prints sMessage as it does now.

To test this, I would pin the normal case first: with enough disk space and a working loopback, both benchmarks finish and the ratio is still printed. The failure cases need a little staging. A nearly full temporary directory should give the message about the file and leave no partial file behind, and a low descriptor limit that lets the listening socket open but not the next one should give the connection message promptly instead of hanging. The timed work on a good run is otherwise the same bytes through the same kind of socket, so I expect the baseline to stay comparable with earlier figures.

@@ -2,6 +2,7 @@
 // component's two requests, the emulators storing the bytes) against copying the same bytes
 // over a loopback socket in the same run, both by the wall clock.
 //   documents_upload_64mb_vs_copy  upload / loopback copy
+// A side whose setup or transfer fails is skipped with the reason instead of being timed.
 #include "EndToEnd.h"
 #include "FigureReporter.h"
 
@@ -22,15 +23,22 @@
 constexpr size_t knTaille = 64u << 20;
 
 // The file is written once per process, on the first call, and filled with 'x'. The process id in
-// its name keeps concurrent runs apart. If fopen fails, nothing is written and the path is still
-// returned.
+// its name keeps concurrent runs apart. If the file cannot be written whole, what was written is
+// removed and the path returned is empty.
 const std::string& sFichier() {
     static const std::string s = [] {
         std::string sChemin = "/tmp/kvggl-bench-upload-" + std::to_string(getpid()) + ".pdf";
         std::vector<char> tab(knTaille, 'x');
-        if (FILE* pf = std::fopen(sChemin.c_str(), "wb")) {
-            std::fwrite(tab.data(), 1, tab.size(), pf);
-            std::fclose(pf);
+        FILE* pf = std::fopen(sChemin.c_str(), "wb");
+        if (!pf)
+            return std::string();
+        bool bEcrit = std::fwrite(tab.data(), 1, tab.size(), pf) == tab.size();
+        // fclose writes out what is still buffered, so a full disk may show only there.
+        if (std::fclose(pf) != 0)
+            bEcrit = false;
+        if (!bEcrit) {
+            std::remove(sChemin.c_str());
+            return std::string();
         }
         // Registered inside the initializer, so it is registered only once. At exit the lambda
         // calls sFichier() again, which only returns the path that is already built.
@@ -40,7 +48,8 @@
     return s;
 }
 
-// The same bytes through a loopback socket to a reader that drops them.
+// The same bytes through a loopback socket to a reader that counts and drops them. A copy that
+// does not deliver them all is skipped.
 void BM_LoopbackCopy64MB(benchmark::State& state) {
     // Built before the loop, so filling the 64 MB buffer is not timed.
     const std::vector<char> tab(knTaille, 'x');
@@ -58,37 +67,54 @@
             state.SkipWithError("no loopback socket");
             return;
         }
-        // Accepts the one connection and drains it in 64 KiB reads until read returns 0 at end of
-        // stream, or fails.
-        std::thread clLecteur([fdEcoute] {
-            int fd = accept(fdEcoute, nullptr, nullptr);
+        // Connected and accepted here, one after the other: the connection waits in the backlog
+        // until accept takes it, and a failure of either is known before a reader exists.
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        int fdLu = -1;
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            fdLu = accept(fdEcoute, nullptr, nullptr);
+        close(fdEcoute);
+        if (fdLu < 0) {
+            close(fd);
+            state.SkipWithError("no loopback connection");
+            return;
+        }
+        // Drains the connection in 64 KiB reads until read returns 0 at end of stream, or fails,
+        // and counts what arrived. The count is looked at only after join.
+        size_t nRecu = 0;
+        std::thread clLecteur([fdLu, &nRecu] {
             std::vector<char> tabTampon(1 << 16);
-            while (fd >= 0 && read(fd, tabTampon.data(), tabTampon.size()) > 0) {
-            }
-            if (fd >= 0)
-                close(fd);
+            ssize_t nLu = 0;
+            while ((nLu = read(fdLu, tabTampon.data(), tabTampon.size())) > 0)
+                nRecu += static_cast<size_t>(nLu);
+            close(fdLu);
         });
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-            // write may send fewer bytes than asked, so the offset advances by what was written
-            // until all are sent. A failed or zero write ends the copy.
-            for (size_t nEnvoye = 0; nEnvoye < tab.size();) {
-                ssize_t nEcrit = write(fd, tab.data() + nEnvoye, tab.size() - nEnvoye);
-                if (nEcrit <= 0)
-                    break;
-                nEnvoye += static_cast<size_t>(nEcrit);
-            }
+        // send may take fewer bytes than asked, so the offset advances by what was taken until all
+        // are sent. A failed or zero send ends the copy; MSG_NOSIGNAL makes a reader that stopped
+        // early a failed send, not a SIGPIPE.
+        for (size_t nEnvoye = 0; nEnvoye < tab.size();) {
+            ssize_t nEcrit = send(fd, tab.data() + nEnvoye, tab.size() - nEnvoye, MSG_NOSIGNAL);
+            if (nEcrit <= 0)
+                break;
+            nEnvoye += static_cast<size_t>(nEcrit);
         }
         // Closing the writer is what gives the reader its end of stream. It must come before join,
         // or join would wait forever.
         close(fd);
         clLecteur.join();
-        close(fdEcoute);
+        if (nRecu != knTaille) {
+            state.SkipWithError("the loopback copy stopped before its last byte");
+            return;
+        }
     }
 }
 
 void BM_DocumentsUpload64MB(benchmark::State& state) {
     const std::string& sChemin = sFichier();
+    if (sChemin.empty()) {
+        state.SkipWithError("the file to upload could not be written");
+        return;
+    }
     // The setting is built once, outside the loop, so only the calls are timed.
     CBancEndToEnd clBanc("documentlist");
     if (!clBanc.bPret()) {
@@ -97,12 +123,14 @@
     }
     for (auto _ : state) {
         STHostOutcome stEnvoi;
-        // A false return and an outcome flagged as an error both end the benchmark, with the
-        // outcome's message.
+        // A false return and an outcome flagged as an error both end the benchmark: with the
+        // refusal when the host refused the call, else with the outcome's message.
         if (!clBanc.Hote().bCall("GglEnvoieDocument",
                                  {clBanc.Connexion(), CHostValue::s_String(sChemin)}, stEnvoi) ||
             stEnvoi.bError) {
-            state.SkipWithError(("the upload failed: " + stEnvoi.sMessage).c_str());
+            const std::string& sCause =
+                stEnvoi.sRefusal.empty() ? stEnvoi.sMessage : stEnvoi.sRefusal;
+            state.SkipWithError(("the upload failed: " + sCause).c_str());
             break;
         }
     }
